The display style tests for the board tables claim more than they check. The row marked "never read" in PlugInBoardName has the same key as a board, so if the loader did read it, the board's entry could replace it and the test would still pass. PlugInVoiceFileName has no such row and is looked up for one board only. The lower-case key miss would also pass if its row had never been stored. Make these tests fail when a table holds a row too many or too few, including when no boards are installed.

The board table test gives PlugInBoardName a size of 1 and a second row, `1=640014,never read`, which lies past that size. The text of the row says what the test wants to prove: the loader stops at the size and takes the rest from the boards. The checks after it do not prove that, because of the key the row uses.

The key 640014 is exactly the key of the first board. Wave Board is appended with 100, 0 and 20, which is 64, 00 and 14 in hexadecimal. The entries of a table are a `QMap`, so two insertions under one key leave a single entry, holding the later text.

Suppose a loader ignored the size, read row 1 and then added the boards. The map would first hold 000000 and 640014. The board row would then replace "never read" with "Wave Board", and 650215 would come last. The lookup of 640014 gives "Wave Board" and `entries.size()` is 3, which is precisely what the present lines expect. The mistake goes unnoticed unless the surplus row happens to be stored after the boards.

The second table is checked even less. PlugInVoiceFileName has no row past its size, and its only lookup is 650215, which should give "drum.vcl". Neither its first row, nor the first board's file, nor its number of entries is looked at. A loader that dropped the first row of this table, or added only the last board, would pass.

The fix is to give both tables a further surplus row under 7F7F7F, a key neither board has. With the same faulty loader, PlugInBoardName then has four entries instead of 3, and the lookup of 7F7F7F answers "never read" where the test expects `std::nullopt`. With a loader that respects the size, the lookup finds nothing and the count stays 3. I keep the 640014 row as well, because it still catches the opposite order, where a surplus row overwrites the board's name. Simply changing its key would lose that.

The clash under 640014 can also be exposed directly by loading the same file with an empty board list. Nothing can then cover the surplus row, so 640014 must find nothing and each table must hold its first row alone. This is also a useful case in its own right, since an instrument without boards still has to show "----" for 000000. The header documents `GetBoardTableIndex` as the position of the last board table in the file, so it should remain 1 whether or not boards are installed. I pass an empty `FakeBoards` rather than a null pointer, because the question here is what a board count of zero adds.

Two tests now need the same definition text, so it moves out of the test body into a constant beside the other table text. Keeping two copies would invite them to drift apart, and the point of the second test is that only the boards differ. The size keys and the first rows stay as they are, so the existing expectations for the board lookups remain valid unchanged.

The text table test has a similar blind spot. It looks up 7F in a table whose file key is lower case and expects nothing, with a comment that such a key is never found. The same answer comes back if the row was never stored at all. Checking that table 2 has one entry separates a key that does not match from a row that is missing. In the same place I pin two entries for table 0, whose three rows share one key between two of them, and zero entries for table 3, whose name is already expected to be empty.

For the counts I want a small helper on the `Tables` class instead of repeated dereferences of `GetTable`. `GetTable` answers null for an index outside the list, so the helper returns -1 in that case. A missing table then shows up as a failed comparison rather than a crash, and -1 cannot be confused with a table that exists and is empty. The existing direct check on table 0 can stay as it is.

All of this stays within the tests, and no expectation is removed or relaxed. The one assumption I make about the loader is that it stores a lower-case key as an entry, probably just as it is written in the file. The present comment says that such a key is never found, not that it is rejected, and the test already requires the file to load. The remaining expectations follow from the header, which promises one entry per board after the first row.

@@ -55,6 +55,13 @@
         if (!styles.GetDispStyle(style, data.data(), uchar(data.size()), t, nullptr))
             return std::nullopt;
         return t;
+    }
+
+    // The number of entries table i holds; -1 when there is no such table.
+    int rows(int i) const
+    {
+        const DSOBJ *table = styles.GetTable(i);
+        return table ? int(table->entries.size()) : -1;
     }
 
     CDispStyle styles;
@@ -87,6 +94,25 @@
                        "[Empty]\n"
                        "szPrm=1\n"
                        "size=0\n";
+
+// Both board tables. Each has two rows past its size: row 1 under the key of
+// a board, row 2 under a key no board of the tests has.
+const char kBoardTables[] = "[DispStyleList]\n"
+                            "size=2\n"
+                            "0=PlugInBoardName\n"
+                            "1=PlugInVoiceFileName\n"
+                            "[PlugInBoardName]\n"
+                            "szPrm=3\n"
+                            "size=1\n"
+                            "0=000000,----\n"
+                            "1=640014,never read\n"
+                            "2=7F7F7F,never read\n"
+                            "[PlugInVoiceFileName]\n"
+                            "szPrm=3\n"
+                            "size=1\n"
+                            "0=000000,----\n"
+                            "1=640014,never read\n"
+                            "2=7F7F7F,never read\n";
 
 } // namespace
 
@@ -162,6 +188,11 @@
     EXPECT_EQ(t.text(102, "7F"), std::nullopt);
     EXPECT_EQ(t.text(103, "00"), std::nullopt);
     EXPECT_TRUE(t.styles.GetTable(3)->name.isEmpty());
+    // What the tables hold: three rows with two keys, the lower-case row
+    // (stored, though no value finds it), and nothing.
+    EXPECT_EQ(t.rows(0), 2);
+    EXPECT_EQ(t.rows(2), 1);
+    EXPECT_EQ(t.rows(3), 0);
     // Past the tables, without a board table: nothing.
     EXPECT_EQ(t.text(104, "05"), std::nullopt);
     EXPECT_EQ(t.text(500, "05"), std::nullopt);
@@ -172,20 +203,7 @@
     FakeBoards boards;
     boards.boards.append({QStringLiteral("Wave Board"), 100, 0, 20, QStringLiteral("wave.tpm"), QStringLiteral("wave.vcl")});
     boards.boards.append({QStringLiteral("Drum Board"), 101, 2, 21, QStringLiteral("drum.tpm"), QStringLiteral("drum.vcl")});
-    Tables t("[DispStyleList]\n"
-             "size=2\n"
-             "0=PlugInBoardName\n"
-             "1=PlugInVoiceFileName\n"
-             "[PlugInBoardName]\n"
-             "szPrm=3\n"
-             "size=1\n"
-             "0=000000,----\n"
-             "1=640014,never read\n"
-             "[PlugInVoiceFileName]\n"
-             "szPrm=3\n"
-             "size=1\n"
-             "0=000000,----\n",
-             &boards);
+    Tables t(kBoardTables, &boards);
     ASSERT_TRUE(t.loaded) << t.styles.ErrorString().toStdString();
     EXPECT_EQ(t.styles.GetBoardTableIndex(), 1);
     EXPECT_EQ(t.text(100, "000000"), QStringLiteral("----"));
@@ -193,6 +211,28 @@
     EXPECT_EQ(t.text(100, "650215"), QStringLiteral("Drum Board"));
     EXPECT_EQ(t.text(101, "650215"), QStringLiteral("drum.vcl"));
     EXPECT_EQ(t.styles.GetTable(0)->entries.size(), 3);
+    EXPECT_EQ(t.text(101, "000000"), QStringLiteral("----"));
+    EXPECT_EQ(t.text(101, "640014"), QStringLiteral("wave.vcl"));
+    EXPECT_EQ(t.rows(1), 3);
+    // The rows past the size are not read.
+    EXPECT_EQ(t.text(100, "7F7F7F"), std::nullopt);
+    EXPECT_EQ(t.text(101, "7F7F7F"), std::nullopt);
+}
+
+// With no board to cover it, a row read past the size would show.
+TEST(DispStyle, BoardTablesWithoutBoardsHoldTheirFirstRow)
+{
+    FakeBoards none;
+    Tables t(kBoardTables, &none);
+    ASSERT_TRUE(t.loaded) << t.styles.ErrorString().toStdString();
+    EXPECT_EQ(t.styles.GetBoardTableIndex(), 1);
+    for (short i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "table " << i);
+        EXPECT_EQ(t.rows(i), 1);
+        EXPECT_EQ(t.text(short(100 + i), "000000"), QStringLiteral("----"));
+        EXPECT_EQ(t.text(short(100 + i), "640014"), std::nullopt);
+        EXPECT_EQ(t.text(short(100 + i), "7F7F7F"), std::nullopt);
+    }
 }
 
 TEST(DispStyle, LoadFailuresSayWhere)
